The failure checks for the game configuration are too narrow. After a refused file they look at the levels, the single race tracks, the engine upgrades and cameraFov, and always on a config that has never held anything. Karts, last man standing tracks, the career and the other upgrade lists could keep old records unnoticed, and clear() has no test at all.

Please check that a config which already holds a loaded file is empty, with default tuning values, after clear() and after a load that fails. Stale records would otherwise pass for loaded data. Existing checks must stay.

GameConfig promises two things about emptiness in its header. A loadConfig that returns false leaves every table empty with the tuning values at their defaults, and clear() empties every table and restores the tuning values. The tests cover only a slice of the first promise and do not touch the second.

The loop over unreadable files shows the slice. After the refused load it asserts that levels() and singleRaceTracks() are empty, that the engine list has one entry, and that cameraFov is 3.2. It says nothing of karts(), lastManStandingTracks(), the three career classes, or the other five upgrade lists.

The larger weakness is where those assertions run. Each case declares its own ConfigRig just before the failing load, so the config starts out empty. If loadConfig returned false at once and left the tables alone, the table assertions would still hold. Only cameraFov is protected, because load() sets it to 99 before calling loadConfig, so a value of 3.2 really shows that the default came back.

The sample text has the same limit. kRestOfAFile carries a tuning value, an engine upgrade, a level and a single race list, but no kart, no last man standing list and no career. Even a test that loaded it first could not notice a leftover kart or career race, since none would ever have been there.

So I need three pieces: a text that puts a record into each group of tables, a single check for emptiness that covers all of them, and a test that fills a config before emptying it. I put the emptiness check in a function, expectNothingLoaded, because the existing failure loop and the new test need the same statement. Two copies of a dozen assertions would drift apart as soon as a table is added.

Inside that function the upgrades need care, because empty does not mean the same for every list. Sideskirts, engine, tires and spoiler keep their stock part at index 0, so their size must be 1, while logo and color must have no entries. For the career I check the track count and also the games, times and laps lists of each class, because they are separate vectors that are meant to stay aligned.

For the tuning values I would rather not write eight default numbers into the test again. resetTuningValues() defines the defaults, so the function reads the eight globals, calls the reset, and compares what it read with what the reset gives. The side effect is harmless when the check passes, since the values are equal before and after. It does mean that a direct assertion on cameraFov has to come before the call, so in the failure loop the literal 3.2 stays and moves ahead of it. That literal also keeps the check from relying on the reset function alone.

Reading the eight globals becomes a small function of its own, tuningValues(), and the test that fills every record can use it instead of its local array. The order stays the same, so the comparison with expected does not change, and the loop can take its bound from the array's size rather than a bare 8.

Extending kRestOfAFile affects the other tests that append it, so I keep the additions inert. The kart names k.lws and c.lws, which a default rig provides, and takes its remaining values from the record's defaults. The career race is a coinrace with 2 laps in class 50. The laps and time cases look at classes 100 and 2, which are different slots, so this race cannot disturb their counts. None of the new values should cause a report, which matters because those cases demand exactly one. I also add a logo, which represents the lists without a stock part. In return, the loop over bad values can confirm that karts and the last man standing list load next to the bad one.

The new test runs five ways of emptying a config: clear(), a missing file, an empty file, a malformed file and a wrong root. Each starts by loading kRestOfAFile and asserting that the level, kart, track lists, career race, engine upgrade and logo are there and that cameraFov is 2. Without those preconditions the test could quietly go back to examining a config that never held anything. The case then empties the config and calls expectNothingLoaded. Take the missing file: before the second call levels() holds one entry, the engine list two, and cameraFov is 2; afterwards they must be none, one and the default 3.2. A loadConfig that forgot to empty the karts would pass the present loop, where karts() is not examined, and would fail here with one kart left over.

The missing and empty cases call loadConfig directly with another path, while the malformed and wrong root cases go through load(), which replaces config.xml and sets cameraFov to 99. Both routes are useful. The direct one leaves the previous file's cameraFov in place, so it shows that a value from real data is reset. The comment on load() names a single test as the one that calls it twice on one rig, and that stops being accurate, so I reword it to describe the behaviour instead.

I leave two things out of the assertions. The header speaks of tables and tuning values, so I do not claim anything about reports() or missing() after a failure or a clear(). I also do not test that a second successful load replaces the first one's records, because the header does not say so outright; it is probably true, but it is a separate question. What I do assert follows from the documented contract, so the tests should pass against the program as it stands, and GameConfig itself needs no change.

@@ -36,8 +36,8 @@
             files.addFile(name, std::vector<uint8_t>{});
     }
     // A root other than vrl9 lets a case feed a file with the wrong top element.
-    // StatRatiosLeaveRoomForTheBestUpgrades calls this twice on one rig, loading a second text
-    // under the same name.
+    // A test may call this twice on one rig: the second text replaces the first under the same
+    // name, and the config still holds what the first load left.
     bool load(const std::string& body, const char* root = "vrl9")
     {
         std::string text = std::string("<?xml version=\"1.0\" ?><") + root + ">" + body + "</" + root + ">";
@@ -49,6 +49,37 @@
         return config.loadConfig(files);
     }
 };
+
+// The eight tuning values, in the order TuningValues.h declares them.
+std::array<float, 8> tuningValues()
+{
+    return std::array{cameraFov, cameraDistance, cameraHeight, cameraSpeedfactor,
+                      kartERP,   kartCFM,        wheelsERP,    wheelsCFM};
+}
+
+// What clear() and a failed load must leave: no records, only the stock upgrades, and the default
+// tuning values. The defaults are read by resetting, so check single tuning values before this.
+void expectNothingLoaded(const GameConfig& c)
+{
+    EXPECT_TRUE(c.levels().empty());
+    EXPECT_TRUE(c.karts().empty());
+    EXPECT_TRUE(c.singleRaceTracks().empty());
+    EXPECT_TRUE(c.lastManStandingTracks().empty());
+    for (int32_t ccm = 0; ccm < GameConfig::kClasses; ++ccm) {
+        EXPECT_EQ(c.careerTrackCount(ccm), 0) << ccm;
+        EXPECT_TRUE(c.careerGames(ccm).empty()) << ccm;
+        EXPECT_TRUE(c.careerTimes(ccm).empty()) << ccm;
+        EXPECT_TRUE(c.careerLaps(ccm).empty()) << ccm;
+    }
+    const UpgradeTable& u = c.upgrades();
+    for (const auto* stocked : {&u.sideskirts, &u.engine, &u.tires, &u.spoiler})
+        EXPECT_EQ(stocked->size(), 1u);
+    EXPECT_TRUE(u.logo.empty());
+    EXPECT_TRUE(u.color.empty());
+    const std::array<float, 8> left = tuningValues();
+    resetTuningValues();
+    EXPECT_EQ(left, tuningValues());
+}
 
 // Every element is filled once, so each field can be traced to its record, along with the values
 // that come from absent parts such as the stock upgrade and the unnamed track.
@@ -99,10 +130,9 @@
 
     // The tuning values are globals rather than GameConfig members, so they are read directly
     // after the load; the order matches expected.
-    const float tuning[] = {cameraFov, cameraDistance, cameraHeight, cameraSpeedfactor,
-                            kartERP,   kartCFM,        wheelsERP,    wheelsCFM};
+    const std::array<float, 8> tuning = tuningValues();
     const float expected[] = {1.5f, 5.0f, 0.75f, 0.03f, 0.8f, 0.001f, 0.9f, 0.002f};
-    for (int i = 0; i < 8; ++i)
+    for (size_t i = 0; i < tuning.size(); ++i)
         EXPECT_FLOAT_EQ(tuning[i], expected[i]) << i;
 
     // Engine, spoiler, sideskirts and tires start with a stock part at index 0 and append one
@@ -304,12 +334,16 @@
 
 // What the cases below put after their fragment: only the first of each
 // top-level element is read, so the fragment leads and this fills the rest.
-const std::string kRestOfAFile = R"(<game><cameraFov>2</cameraFov><upgrades><engine/></upgrades></game>
+// Loaded alone it is a valid file with a level, a kart, both track lists and a career race.
+const std::string kRestOfAFile = R"(<game><cameraFov>2</cameraFov><upgrades><engine/><logo/></upgrades></game>
     <levels><level name="first" filename="lv.lws"/></levels>
-    <singlerace><tracklist><track name="t"/></tracklist></singlerace>)";
+    <karts><kart name="first" kart="k.lws" character="c.lws"/></karts>
+    <singlerace><tracklist><track name="t"/></tracklist></singlerace>
+    <lastmanstanding><tracklist><track name="l"/></tracklist></lastmanstanding>
+    <career><ccm class="50"><tracklist><track name="r" game="coinrace" laps="2"/></tracklist></ccm></career>)";
 
 // Each bad text is followed by kRestOfAFile. A failed load must show nothing from that valid tail:
-// no levels, no tracks, only the stock engine, and cameraFov at 3.2 rather than 2.
+// no records, only the stock upgrades, and cameraFov at 3.2 rather than 2.
 TEST(GameConfigTest, UnreadableFilesFailNamingTheCauseAndLeaveEverythingEmpty)
 {
     const struct {
@@ -329,10 +363,8 @@
         ConfigRig rig;
         EXPECT_FALSE(rig.load(c.body + kRestOfAFile, c.root));
         EXPECT_NE(rig.config.error().find(c.mentions), std::string::npos) << rig.config.error();
-        EXPECT_TRUE(rig.config.levels().empty());
-        EXPECT_TRUE(rig.config.singleRaceTracks().empty());
-        EXPECT_EQ(rig.config.upgrades().engine.size(), 1u);
         EXPECT_FLOAT_EQ(cameraFov, 3.2f);
+        expectNothingLoaded(rig.config);
     }
     // A file that is absent or empty fails before any body is read, and the absent one gets this
     // exact message naming the file.
@@ -341,6 +373,41 @@
     EXPECT_EQ(rig.config.error(), "missing.xml: is missing from the game's data");
     rig.files.addFile("empty.xml", std::vector<uint8_t>{});
     EXPECT_FALSE(rig.config.loadConfig(rig.files, "empty.xml"));
+}
+
+// A config that already holds a file keeps nothing of it once it is cleared or a later load fails.
+TEST(GameConfigTest, ClearAndFailedLoadsEmptyALoadedConfig)
+{
+    const struct {
+        const char* name;
+        std::function<void(ConfigRig&)> unload;
+    } cases[] = {
+        {"clear", [](ConfigRig& rig) { rig.config.clear(); }},
+        {"missing file", [](ConfigRig& rig) { EXPECT_FALSE(rig.config.loadConfig(rig.files, "missing.xml")); }},
+        {"empty file",
+         [](ConfigRig& rig) {
+             rig.files.addFile("empty.xml", std::vector<uint8_t>{});
+             EXPECT_FALSE(rig.config.loadConfig(rig.files, "empty.xml"));
+         }},
+        {"malformed", [](ConfigRig& rig) { EXPECT_FALSE(rig.load("<levels>" + kRestOfAFile)); }},
+        {"wrong root", [](ConfigRig& rig) { EXPECT_FALSE(rig.load(kRestOfAFile, "vrl8")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigRig rig;
+        ASSERT_TRUE(rig.load(kRestOfAFile)) << rig.config.error();
+        // There must be something to lose, or the check after unload proves nothing.
+        ASSERT_EQ(rig.config.levels().size(), 1u);
+        ASSERT_EQ(rig.config.karts().size(), 1u);
+        ASSERT_EQ(rig.config.singleRaceTracks().size(), 1u);
+        ASSERT_EQ(rig.config.lastManStandingTracks().size(), 1u);
+        ASSERT_EQ(rig.config.careerTrackCount(0), 1);
+        ASSERT_EQ(rig.config.upgrades().engine.size(), 2u);
+        ASSERT_EQ(rig.config.upgrades().logo.size(), 1u);
+        ASSERT_FLOAT_EQ(cameraFov, 2.0f);
+        c.unload(rig);
+        expectNothingLoaded(rig.config);
+    }
 }
 
 // One number a race cannot use costs that value (its default stands) or,
@@ -424,7 +491,9 @@
         c.check(rig.config);
         // The valid tail loads in every case, so one bad value never stops the rest.
         EXPECT_EQ(rig.config.singleRaceTracks(), std::vector<std::string>{"t"});
+        EXPECT_EQ(rig.config.lastManStandingTracks(), std::vector<std::string>{"l"});
         EXPECT_FALSE(rig.config.levels().empty());
+        EXPECT_FALSE(rig.config.karts().empty());
     }
     // Every bad value of one file is reported.
     ConfigRig rig;
